DatePart, DateAdd and DateDiff go wrong for dates before 30 December 1899 that carry a time. Weekday and week numbers, and DateDiff counts of days, weeks, hours, minutes and seconds, take such a date as the day before. DateAdd moves the clock backwards when hours, minutes or seconds are added, and changes the time of day when added days or weeks cross into 1899-12-30 or later. A result on 1 January 100 with a time is refused as out of range. Historical dates should give the same answers as modern ones, and that first day should be accepted with any time.

The trouble comes from how a serial encodes a time before day 0. `WithTime` returns `days - time` when `days` is negative, so the fraction is a time counted forward from midnight even though the number itself gets smaller. Day -1 at 06:00 is therefore -1.25, and a later time on that day is a lower number. Serial order and time order run in opposite directions inside each of those days.

Parts of the code respect this and parts do not. `addMonths` in `FnDateAdd` splits the serial, works on the calendar parts and rebuilds the result through `WithTime`, so it holds for old dates. `DayNumber`, on the other hand, uses `std::floor`, which turns -1.25 into -2. That is the day before the one on which `WithTime` placed the 06:00.

The effect on `FnDatePart` is easy to work out. For 1899-12-29 06:00, serial -1.25, `WeekdayFrom` receives day -2 and yields (4 % 7 + 7) % 7 + 1 = 5, Thursday. The day is -1, a Friday, and should give 6. The "ww" branch uses the same floored number, so a date with a time on the first day of a week can land in the previous week.

`FnDateDiff` inherits the same shift. Between 1899-12-29 00:00 (-1) and 1899-12-29 06:00 (-1.25), "d" gives -2 - (-1) = -1 although both are on one day. For "h", the second value becomes -2 * 86400 + 21600 = -151200 seconds, or -42 hours, against -24 for the first, so the answer is -18 instead of 6. The clock parts from `Split` are fine there; the day they are attached to is wrong.

`FnDateAdd` has a related but separate fault, because it adds to the raw serial. One hour added to -1.25 gives about -1.2083, which reads as 05:00 rather than 07:00. Two days added to -1.25 give 0.75, which is 18:00 on day 0, when the answer should be 06:00 on day 1, serial 1.25. Whole days are safe only while the result stays on the same side of day 0.

Replacing `floor` with `trunc` in `DayNumber` is the smallest possible repair, and it would cure the weekday and the day counts. It would do nothing for `FnDateAdd`, though, and it would leave two ways of finding the day: one from the raw serial and one from `Split`. I prefer to take the day from the calendar parts, so `DayNumber` accepts a `DateParts` and calls `SerialOf`. Then "w" and "ww" agree with "d", "m" and "yyyy" because all of them start from the same parts.

For arithmetic I want a representation in which adding is safe. `Moment` holds the whole day and the seconds since its midnight, and it behaves the same on both sides of day 0. `MomentOf` builds it from the parts and `SerialAt` turns it back through the existing `WithTime`, so the sign rule stays in one place. `FnDateAdd` changes only the day for months, days and weeks, and leaves the seconds alone.

Hours, minutes and seconds go through `Shifted`, which takes the number of units in a day. It moves the day by the whole days in the count and the clock by the remainder. The remainder is less than a day in either direction, so one carry across midnight is enough. For -1.25 plus one hour the clock goes from 21600 to 25200 seconds, and the serial becomes about -1.2917, which is 07:00. Splitting the count first also avoids multiplying a very large count into seconds.

`FnDateDiff` can then count units directly. `UnitsAt` gives the whole hours, minutes or seconds up to a moment, and the difference of two such counts is the number of boundaries crossed. In the example above, day -1 at 06:00 is -24 + 6 = -18 hours and midnight is -24, so the result is 6. The "d" count becomes 0. The month, quarter and year branches compare calendar parts already and need no change.

The range check in `ResultDate` has the same blind spot. It refuses anything below -657434.0, the serial of 1 January 100 at midnight, yet 06:00 on that day is -657434.25. Even adding zero years to such a value raises. The lower bound has to be open at -657435.0, which admits every time on the first day and still refuses the day before, whose midnight is exactly -657435. I write the test as what is accepted, because an infinite count can produce a NaN in `Shifted`, and a NaN must raise rather than slip past two false comparisons.

For dates from day 0 onwards the answers should not move. There `WithTime` is a plain sum and flooring finds the right day, so the new route reaches the same day and clock. One detail differs: `FnDateAdd` now works in the whole seconds that `Split` reports, where it used to carry a fraction of a second until `DateToIso` formatted the result. Since the text form ends at seconds, I expect no visible difference, but it deserves a check at a value just short of midnight.

Two assumptions rest on code elsewhere. `Split` and `DateToIso` probably read negative serials the way `WithTime` writes them, since `addMonths` depends on that today. `Serial` probably refuses numbers far outside the calendar, which matters slightly more now that every `FnDateAdd` interval goes through `Split`. Both should be confirmed before I rely on them.

Tests should pin the old side of day 0 with a time attached: "w" for 1899-12-29 06:00 giving 6, one hour added giving 07:00 the same day, and two days added giving 1899-12-31 06:00. Subtracting seven hours from that value should land on 1899-12-28 23:00, which exercises the backward carry. For DateDiff, the "d" and "h" pair above belongs there, together with a "ww" case from Saturday 1899-12-23 to Sunday 1899-12-24 06:00, which must give 1 where it gives 0 today.

The boundary needs its own cases: 0100-01-01 06:00 plus zero days must come back unchanged, and midnight of that day minus one second must raise 5. A few modern dates crossing midnight, a month end and a week start should sit alongside, to show that ordinary results hold. The signatures of the SQL functions stay as they are, so nothing has to change in the function table.

@@ -34,14 +34,32 @@
   rt::Raise(rt::kInvalidProcedureCall);
 }
 
-// Floors rather than truncates, so a serial of -1.25 lies on day -2, the day that began before it.
-long DayNumber(double serial) { return static_cast<long>(std::floor(serial)); }
+constexpr double kSecondsPerDay = 86400.0;
+
+// A point in time as a whole day (a serial without time) and the seconds since that day's
+// midnight. Intervals are added and counted on this form and not on the serial, because before
+// day 0 the fraction of a serial runs against its sign: -1.25 is day -1 at 06:00, and one hour
+// later is about -1.2917.
+struct Moment {
+  double day;
+  double second;
+};
+
+// Taken from the calendar parts, so it is the day that "yyyy", "m" and "d" report, whatever the
+// time of day and on either side of day 0.
+long DayNumber(const DateParts& d) {
+  return static_cast<long>(SerialOf(d.year, static_cast<long>(d.month), static_cast<long>(d.day)));
+}
+
+Moment MomentOf(const DateParts& d) {
+  return {static_cast<double>(DayNumber(d)), d.hour * 3600.0 + d.minute * 60.0 + d.second};
+}
 
 // 1 (Sunday) .. 7, counted from `first`.
-long WeekdayFrom(double serial, long first) {
+long WeekdayFrom(long day, long first) {
   // The double modulo keeps negative day numbers in range: day 0 gives (6 % 7 + 7) % 7 + 1 = 7,
   // day 1 gives 1 and day -1 gives 6.
-  long sunday1 = ((DayNumber(serial) + 6) % 7 + 7) % 7 + 1;
+  long sunday1 = ((day + 6) % 7 + 7) % 7 + 1;
   // Shifts the count so that `first` becomes 1: with first = 2 a day whose sunday1 is 1 gives (1 -
   // 2 + 7) % 7 + 1 = 7.
   return (sunday1 - first + 7) % 7 + 1;
@@ -65,18 +83,43 @@
 // midnight also before day 0.
 double WithTime(double days, double time) { return days >= 0 ? days + time : days - time; }
 
+double SerialAt(const Moment& at) { return WithTime(at.day, at.second / kSecondsPerDay); }
+
+// Moves a moment by `count` units, of which a day holds `perDay`. The whole days in the count move
+// the day and only the rest moves the clock; the rest is less than a day either way, so a single
+// carry over midnight is enough.
+Moment Shifted(Moment at, double count, double perDay) {
+  at.day += std::trunc(count / perDay);
+  at.second += std::fmod(count, perDay) * (kSecondsPerDay / perDay);
+  if (at.second < 0) {
+    at.second += kSecondsPerDay;
+    at.day -= 1;
+  } else if (at.second >= kSecondsPerDay) {
+    at.second -= kSecondsPerDay;
+    at.day += 1;
+  }
+  return at;
+}
+
+// The whole units from the midnight of day 0 to a moment, negative before it. The difference of
+// two such counts is the number of unit boundaries between the moments.
+double UnitsAt(const Moment& at, double perDay) {
+  return at.day * perDay + std::floor(at.second / (kSecondsPerDay / perDay));
+}
+
 void ResultDate(sqlite3_context* ctx, double serial) {
   // Any result outside this serial range raises invalid procedure call before DateToIso formats
-  // it.
-  if (serial < -657434.0 || serial > 2958465.999999) rt::Raise(rt::kInvalidProcedureCall);
+  // it. The first day is -657434, and a time on it makes the serial smaller (06:00 is
+  // -657434.25), so the lower bound is the midnight of the day before, itself excluded. A NaN,
+  // which an infinite count can give, fails both comparisons and raises too.
+  bool inCalendar = serial > -657435.0 && serial <= 2958465.999999;
+  if (!inCalendar) rt::Raise(rt::kInvalidProcedureCall);
   ResultText(ctx, DateToIso(serial));
 }
 
 // The serial of January 1 is subtracted and one added, so January 1 itself gives 1.
 long DayOfYear(const DateParts& d) {
-  return static_cast<long>(SerialOf(d.year, static_cast<long>(d.month), static_cast<long>(d.day)) -
-                           SerialOf(d.year, 1, 1)) +
-         1;
+  return DayNumber(d) - static_cast<long>(SerialOf(d.year, 1, 1)) + 1;
 }
 
 const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
@@ -96,8 +139,7 @@
   if (IsNull(argv[1])) return sqlite3_result_null(ctx);
   Guard(ctx, [&] {
     Interval iv = IntervalOf(argv[0]);
-    double serial = Serial(argv[1]);
-    DateParts d = Split(serial);
+    DateParts d = Split(Serial(argv[1]));
     // The first-day argument is checked for every interval, so a bad third argument raises even
     // for "yyyy".
     long first = FirstDayArg(argc, argv, 2);
@@ -109,14 +151,14 @@
       case Interval::Month: r = static_cast<long>(d.month); break;
       case Interval::DayOfYear: r = DayOfYear(d); break;
       case Interval::Day: r = static_cast<long>(d.day); break;
-      case Interval::Weekday: r = WeekdayFrom(serial, first); break;
+      case Interval::Weekday: r = WeekdayFrom(DayNumber(d), first); break;
       case Interval::Week: {
         // The week holding January 1 is week 1.
-        double jan1 = SerialOf(d.year, 1, 1);
+        long jan1 = static_cast<long>(SerialOf(d.year, 1, 1));
         // With January 1 on a Wednesday and Sunday first, offset is 3: January 4 gives (3 + 3) / 7
         // + 1 = 1 and January 5 gives (4 + 3) / 7 + 1 = 2.
         long offset = WeekdayFrom(jan1, first) - 1;
-        r = (DayNumber(serial) - DayNumber(jan1) + offset) / 7 + 1;
+        r = (DayNumber(d) - jan1 + offset) / 7 + 1;
         break;
       }
       case Interval::Hour: r = d.hour; break;
@@ -134,9 +176,10 @@
     Interval iv = IntervalOf(argv[0]);
     // The count is truncated toward zero, so 1.9 adds one interval and -1.9 subtracts one.
     double n = std::trunc(Arg(argv[1]).ToDouble());
-    double serial = Serial(argv[2]);
+    DateParts d = Split(Serial(argv[2]));
+    Moment at = MomentOf(d);
+    // Moves only the day; the time of day stays in `at`.
     auto addMonths = [&](long months) {
-      DateParts d = Split(serial);
       // Months are counted from year zero: November 2023 plus 3 gives 24289, so y = 2024 and m =
       // 24289 % 12 + 1 = 2.
       long total = d.year * 12 + static_cast<long>(d.month) - 1 + months;
@@ -146,23 +189,22 @@
       // The day count of the new month is the gap between its first day and the next month's:
       // January 31 plus one month in 2024 gives February 29.
       long day = std::min<long>(static_cast<long>(d.day), static_cast<long>(next - start));
-      return WithTime(SerialOf(y, m, day), TimeOfDay(serial));
+      at.day = SerialOf(y, m, day);
     };
-    double r = serial;
     switch (iv) {
-      case Interval::Year: r = addMonths(static_cast<long>(n) * 12); break;
-      case Interval::Quarter: r = addMonths(static_cast<long>(n) * 3); break;
-      case Interval::Month: r = addMonths(static_cast<long>(n)); break;
+      case Interval::Year: addMonths(static_cast<long>(n) * 12); break;
+      case Interval::Quarter: addMonths(static_cast<long>(n) * 3); break;
+      case Interval::Month: addMonths(static_cast<long>(n)); break;
       case Interval::DayOfYear:
       case Interval::Day:
       // "y", "d" and "w" all add whole days.
-      case Interval::Weekday: r = serial + n; break;
-      case Interval::Week: r = serial + 7 * n; break;
-      case Interval::Hour: r = serial + n / 24.0; break;
-      case Interval::Minute: r = serial + n / 1440.0; break;
-      case Interval::Second: r = serial + n / 86400.0; break;
+      case Interval::Weekday: at.day += n; break;
+      case Interval::Week: at.day += 7 * n; break;
+      case Interval::Hour: at = Shifted(at, n, 24.0); break;
+      case Interval::Minute: at = Shifted(at, n, 1440.0); break;
+      case Interval::Second: at = Shifted(at, n, kSecondsPerDay); break;
     }
-    ResultDate(ctx, r);
+    ResultDate(ctx, SerialAt(at));
   });
 }
 
@@ -171,13 +213,11 @@
   if (IsNull(argv[1]) || IsNull(argv[2])) return sqlite3_result_null(ctx);
   Guard(ctx, [&] {
     Interval iv = IntervalOf(argv[0]);
-    double a = Serial(argv[1]), b = Serial(argv[2]);
-    DateParts da = Split(a), db = Split(b);
-    // Seconds are counted from the floored day plus the split clock parts, so a time before day 0
-    // still counts forward from that day's midnight.
-    auto seconds = [](double s, const DateParts& p) {
-      return static_cast<double>(DayNumber(s)) * 86400.0 + p.hour * 3600 + p.minute * 60 + p.second;
-    };
+    DateParts da = Split(Serial(argv[1])), db = Split(Serial(argv[2]));
+    Moment a = MomentOf(da), b = MomentOf(db);
+    // The boundaries of a unit, of which a day holds `perDay`, between the two moments: 10:59 to
+    // 11:00 crosses one hour.
+    auto crossed = [&](double perDay) { return UnitsAt(b, perDay) - UnitsAt(a, perDay); };
     double r = 0;
     switch (iv) {
       // Only the years are compared: December 31 to the next January 1 gives 1.
@@ -190,19 +230,22 @@
         r = static_cast<double>((db.year * 12 + static_cast<long>(db.month)) - (da.year * 12 + static_cast<long>(da.month)));
         break;
       case Interval::DayOfYear:
-      case Interval::Day: r = static_cast<double>(DayNumber(b) - DayNumber(a)); break;
-      case Interval::Weekday: r = std::trunc(static_cast<double>(DayNumber(b) - DayNumber(a)) / 7.0); break;
+      case Interval::Day: r = b.day - a.day; break;
+      case Interval::Weekday: r = std::trunc((b.day - a.day) / 7.0); break;
       case Interval::Week: {
         long first = FirstDayArg(argc, argv, 3);
         // Each date is moved back to the first day of its week, so the difference is an exact
         // multiple of 7.
-        auto weekStart = [&](double s) { return DayNumber(s) - (WeekdayFrom(s, first) - 1); };
-        r = static_cast<double>((weekStart(b) - weekStart(a)) / 7);
+        auto weekStart = [&](const DateParts& d) {
+          long day = DayNumber(d);
+          return day - (WeekdayFrom(day, first) - 1);
+        };
+        r = static_cast<double>((weekStart(db) - weekStart(da)) / 7);
         break;
       }
-      case Interval::Hour: r = std::floor(seconds(b, db) / 3600) - std::floor(seconds(a, da) / 3600); break;
-      case Interval::Minute: r = std::floor(seconds(b, db) / 60) - std::floor(seconds(a, da) / 60); break;
-      case Interval::Second: r = seconds(b, db) - seconds(a, da); break;
+      case Interval::Hour: r = crossed(24.0); break;
+      case Interval::Minute: r = crossed(1440.0); break;
+      case Interval::Second: r = crossed(kSecondsPerDay); break;
     }
     // The cast truncates any fractional part toward zero.
     sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(r));
